When the driver reports a failure whose first diagnostic record has no message text, or only its bracketed tags such as "[FreeTDS][SQL Server]", the platform error has a number but an empty or meaningless description. Handlers log the number and the description, so such an entry explains nothing.

The description should then give the standard text for the reported number, followed by the SQLSTATE and the native error, with any driver tags kept in front. adoError should give the same standard texts for those provider numbers. Messages that do say something, the error numbers and the stored diagnostic records must stay as they are.

Error::fromDiagnostics builds the exception from the first diagnostic record: it maps the record's SQLSTATE to a number and passes first.message straight through as the description. The only gap it fills today is an empty vector of records, for which it makes up an HY000 record with a sentence of its own. A record that exists but has nothing in its message is not covered.

That matters because of how these errors are consumed. The class comment in the header says that a logging handler records an error by its number and its description. With an empty message the log gets a bare number, and many different SQLSTATEs can end in the same number, because every state that is not in the table becomes the generic E_FAIL. The SQLSTATE and the native error are in the Error object, but a handler that logs only those two fields loses them.

There is a second form of the same problem. Drivers put their own tags in front of the server's text, and the recording backend used by the tests imitates this by prefixing "[FreeTDS][SQL Server]" to its messages. If the server's part is empty, the message is not empty as a string, yet it still says nothing about the failure. A plain message.empty() check would miss this, so I need to look past the leading tags.

For the replacement text, ADO already has the right idea: each OLE DB result has a standard sentence. The kAdoTexts table holds such sentences for a few results, for example errDeletedRow, but not for the results that the SQLSTATE table produces. I extend kAdoTexts with those instead of starting another table, since textOf can then be used unchanged. As a consequence, adoError, which gives ADO's text for a number and probably reads this same table, also stops answering "Application-defined or object-defined error" for them. That is the better answer there too.

The texts have to be keyed by the same values as the SQLSTATE table, and those are bare literals such as -2147217865, with the DB_E name only in a comment. Repeating nine such literals in a second table invites a wrong digit that nobody notices. I therefore give each result a named constant in the anonymous namespace and use the names in both tables. The values do not change, so each SQLSTATE prefix still maps to the number it has now. The constants stay local to this source file, because no caller needs them.

For E_FAIL I do not want a second wording. The sentence "The provider reported a failure without a description." already serves the case with no records, and it is just as true for an unlisted SQLSTATE with no text. I make it one constant, kUndescribedFailure, used both by the made-up record and by the table entry. The case with no records keeps its exact description, because that record's message is not blank and so passes through untouched.

The standard sentence alone is still fairly general, so I append the SQLSTATE and the native error in parentheses. For E_FAIL these are the only real clues left. If a record comes without a SQLSTATE, the parentheses say "unknown" instead of leaving a hole in the sentence. I add this suffix only when the standard text is used, because a message with real content has to reach callers character for character.

Take a first record of SQLSTATE 42S02, native error 208 and message "[FreeTDS][SQL Server]". At present the number is -2147217865 and the description is just "[FreeTDS][SQL Server]". With the new lines the number is the same and the description is "[FreeTDS][SQL Server]Table does not exist. (SQLSTATE 42S02, native error 208)". With 40001, 1205 and an empty message, the number is -2147467259 and the description is empty today; it becomes "The provider reported a failure without a description. (SQLSTATE 40001, native error 1205)".

Recognising tags needs some care. endOfTags only consumes bracketed groups that directly follow one another from the start of the message, and it stops at an opening bracket that is never closed. A message such as "[FreeTDS][SQL Server]Invalid object name" has visible characters after the tags and is returned whole. A message that consists only of a bracketed word is taken for a tag, but nothing is lost, because the tags stay in front of the standard text. Blanks, tabs and line ends after the tags count as no text and are dropped.

I also consider taking the text from a later record when the first one is blank. The header promises the first record's SQLSTATE and text, and a later record may describe another condition, so its sentence beside the first record's number could mislead. I also leave the message inside the stored Diagnostic alone. The vector is documented as the records in the driver's order, and Connection builds its own errors from record.message, so writing our sentence into the record would pass it off as the driver's. Those per-record errors therefore keep a blank description, which is a separate question.

The order of definitions needs a small accommodation. fromDiagnostics stands above the tables, while descriptionOf needs kAdoTexts and textOf. I declare descriptionOf in an anonymous namespace at the top and define it next to textOf, which avoids moving either the factory or the tables. The number is computed once in fromDiagnostics and handed to descriptionOf, so the description always matches the number in the same Error. Both calls happen before records is moved into diagnostics_, so the reference to the first record is still valid.

A test should pin the two examples above, including the unchanged numbers and the untouched message in Diagnostics(). It should also check that a tagged message with real text comes back identical, that a message of only spaces gets the standard text without those spaces, and that an empty vector still yields exactly the existing sentence without a suffix. One adoError case, for example -2147217871 giving the resource limit text, would cover the shared table.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The text of a failure that nobody described: neither the driver nor its number.
+constexpr const char* kUndescribedFailure = "The provider reported a failure without a description.";
+
+// The description of a provider failure that ADO reports as `number`.
+std::string descriptionOf(const Diagnostic& record, long number);
+
+}  // namespace
 
 Error::Error(long number, std::string description, std::string source, std::string sqlState, long nativeError)
     : number_(number),
@@ -21,16 +31,27 @@
 }
 
 Error Error::fromDiagnostics(std::vector<Diagnostic> records, std::string source, bool sessionDead) {
-    if (records.empty()) records.push_back({"HY000", 0, "The provider reported a failure without a description."});
+    if (records.empty()) records.push_back({"HY000", 0, kUndescribedFailure});
     const Diagnostic& first = records.front();
-    Error error(adoNumberForSqlState(first.sqlState), first.message, std::move(source), first.sqlState,
-                first.nativeError);
+    const long number = adoNumberForSqlState(first.sqlState);
+    Error error(number, descriptionOf(first, number), std::move(source), first.sqlState, first.nativeError);
     error.connectionLost_ = sessionDead || std::any_of(records.begin(), records.end(), MeansConnectionLost);
     error.diagnostics_ = std::move(records);
     return error;
 }
 
 namespace {
+
+// The OLE DB results that stand for a provider's SQLSTATEs.
+constexpr long kCantConvertValue = -2147217913;    // DB_E_CANTCONVERTVALUE
+constexpr long kErrorsInCommand = -2147217900;     // DB_E_ERRORSINCOMMAND
+constexpr long kIntegrityViolation = -2147217873;  // DB_E_INTEGRITYVIOLATION
+constexpr long kAbortLimitReached = -2147217871;   // DB_E_ABORTLIMITREACHED
+constexpr long kNoTable = -2147217865;             // DB_E_NOTABLE
+constexpr long kAuthFailed = -2147217843;          // DB_SEC_E_AUTH_FAILED
+constexpr long kCanceled = -2147217842;            // DB_E_CANCELED
+constexpr long kDataOverflow = -2147217833;        // DB_E_DATAOVERFLOW
+constexpr long kProviderFailure = -2147467259;     // E_FAIL: connection failures, unknown DSN, anything else
 
 // What ADO shows when an OLE DB provider over ODBC (or the SQL Server provider)
 // refuses a statement: the provider turns the SQLSTATE into an OLE DB result
@@ -44,21 +65,19 @@
 };
 
 constexpr SqlStateNumber kSqlStateNumbers[] = {
-    {"42S02", -2147217865},  // DB_E_NOTABLE: the table does not exist
-    {"42", -2147217900},     // DB_E_ERRORSINCOMMAND: syntax, unknown column, column already there
-    {"37", -2147217900},     // the same, ODBC 2 syntax class
-    {"21S", -2147217900},    // DB_E_ERRORSINCOMMAND: value list does not match the columns
-    {"23", -2147217873},     // DB_E_INTEGRITYVIOLATION: duplicate key, NULL into NOT NULL, foreign key
-    {"28", -2147217843},     // DB_SEC_E_AUTH_FAILED: login refused
-    {"22001", -2147217833},  // DB_E_DATAOVERFLOW: text too long for its column
-    {"22003", -2147217833},  // DB_E_DATAOVERFLOW: number out of range
-    {"22", -2147217913},     // DB_E_CANTCONVERTVALUE: other data exceptions (dates, casts)
-    {"HYT", -2147217871},    // DB_E_ABORTLIMITREACHED: time-out expired
-    {"S1T00", -2147217871},  // the same, ODBC 2
-    {"HY008", -2147217842},  // DB_E_CANCELED: operation cancelled
+    {"42S02", kNoTable},            // the table does not exist
+    {"42", kErrorsInCommand},       // syntax, unknown column, column already there
+    {"37", kErrorsInCommand},       // the same, ODBC 2 syntax class
+    {"21S", kErrorsInCommand},      // value list does not match the columns
+    {"23", kIntegrityViolation},    // duplicate key, NULL into NOT NULL, foreign key
+    {"28", kAuthFailed},            // login refused
+    {"22001", kDataOverflow},       // text too long for its column
+    {"22003", kDataOverflow},       // number out of range
+    {"22", kCantConvertValue},      // other data exceptions (dates, casts)
+    {"HYT", kAbortLimitReached},    // time-out expired
+    {"S1T00", kAbortLimitReached},  // the same, ODBC 2
+    {"HY008", kCanceled},           // operation cancelled
 };
-
-constexpr long kProviderFailure = -2147467259;  // E_FAIL: connection failures, unknown DSN, anything else
 
 }  // namespace
 
@@ -100,6 +119,17 @@
     {ado::errBadInitString, "Format of the initialization string does not conform to the OLE DB specification."},
     {ado::errMultipleStepErrors, "Multiple-step operation generated errors. Check each status value."},
     {ado::errDeletedRow, "Row handle referred to a deleted row or a row marked for deletion."},
+    {kCantConvertValue,
+     "Literal value in the command could not be converted to the correct type due to a reason other than data "
+     "overflow."},
+    {kErrorsInCommand, "One or more errors occurred during processing of command."},
+    {kIntegrityViolation, "Value violated the integrity constraints for a column or table."},
+    {kAbortLimitReached, "Execution stopped because a resource limit was reached. No results were returned."},
+    {kNoTable, "Table does not exist."},
+    {kAuthFailed, "Authentication failed."},
+    {kCanceled, "Operation was canceled."},
+    {kDataOverflow, "Literal value in the command overflowed the range of the type of the associated column."},
+    {kProviderFailure, kUndescribedFailure},
 };
 
 constexpr NumberText kVbTexts[] = {
@@ -123,6 +153,28 @@
     return "Application-defined or object-defined error";
 }
 
+// Where the tags that a driver puts before the server's text end, as in
+// "[FreeTDS][SQL Server]Invalid object name"; 0 when there are none.
+size_t endOfTags(const std::string& message) {
+    size_t end = 0;
+    while (end < message.size() && message[end] == '[') {
+        const size_t close = message.find(']', end);
+        if (close == std::string::npos) break;
+        end = close + 1;
+    }
+    return end;
+}
+
+// The driver's message as it came. When it says nothing beyond its tags, the
+// tags with the standard text for the number, and the codes of the record.
+std::string descriptionOf(const Diagnostic& record, long number) {
+    const size_t textStart = endOfTags(record.message);
+    if (record.message.find_first_not_of(" \t\r\n", textStart) != std::string::npos) return record.message;
+    const std::string state = record.sqlState.empty() ? "unknown" : record.sqlState;
+    return record.message.substr(0, textStart) + textOf(kAdoTexts, number) + " (SQLSTATE " + state +
+           ", native error " + std::to_string(record.nativeError) + ")";
+}
+
 }  // namespace
 
 Error adoError(long number, const std::string& source) { return Error(number, textOf(kAdoTexts, number), source); }
